The engine tests check start-up with a damaged main dictionary, but not with a damaged user dictionary. There the engine promises something different: it starts anyway, keeps the broken file beside its place with ".bad" added, and reports the path. Loading a damaged user dictionary into a running instance is not checked either, nor are the queries that give an entry's text, look up a main dictionary word and write the listing. Please cover these documented behaviours, including recovery at the next start, so that a regression cannot silently lose a user's words. The engine itself should not change.

The table in StartupFailsForMissingOrDamagedDictionary has two rows, "missing" and "damaged", and both concern main.dic. In each, start-up must fail and leave a null handle. The user dictionary follows a different rule. tts.h says that a user dictionary found damaged at start-up is kept beside its place with ".bad" added, that the instance starts with an empty user dictionary, and that TextToSpeechUserDictionarySetAside gives the device path. That rule protects words a user has entered by hand, so it deserves a direct test.

UserDictionaryLoadsOnce has a similar gap. It loads a path that does not exist, then a good file, then the same file again, and expects TTS_INVALID_PARAM, TTS_OK and TTS_ERROR. A file that exists but is damaged is a fourth situation. It matters because a load that fails halfway could leave something behind that blocks the next good load.

The third gap is in TextToSpeechUserDictQuery. The header describes query 5, which gives the text of one entry, query 6, which finds a word in the main dictionary, and query 7, which writes a listing to a device path. The bad-handle check at the end of the user-dictionary operations test uses query 1 only. The three others take their argument through the buffer, so they have input handling of their own that a size query does not exercise.

All of this is documented behaviour, so I only add expectations and leave the engine alone. I could add a user-dictionary row to the existing failure table, but that would be awkward: the loop there removes main.dic and ends by expecting a null handle, while a damaged user dictionary must give a live one. A separate test, DamagedUserDictionaryIsSetAside, states the opposite outcome clearly.

The bytes of the existing damaged case are useful in three places, so I give them a name, kDamagedDictionary. They declare 3 entries and 100 bytes of data, yet the whole file is 10 bytes long. The main dictionary row keeps exactly the same bytes and still expects TTS_ERROR; only the spelling of the row changes. Using the same bytes for the user dictionary also makes the contrast plain: one input stops start-up in one role and is set aside in the other.

The set-aside test runs two kinds of damage one after the other. The second file has honest counts, 1 entry and 8 bytes of data, but its entry offset is 60, which lies outside those 8 bytes. dict.h says that every count and offset is checked against the file, so this file must be refused as well. For each kind the test expects TTS_OK from start-up, a handle, the path "\user.dic", no entries, no file at the old place, and the damaged bytes unchanged in user.dic.bad.

Running both kinds in the same device root has a second purpose. When the second file is set aside, user.dic.bad already holds the first one. dict.h says that an older file of that name is replaced, so comparing the contents with the current case's bytes in each round checks the replacement too. With a fresh folder for each kind, a rename that fails because the target exists would go unnoticed.

After the loop the test follows the user's recovery. With nothing at user.dic, the next start reports an empty set-aside path, because a missing file is not a damaged one. The test then adds "moose", saves to "\user.dic" and starts again. That last instance must hold one entry, find "moose" at index 0 and report nothing set aside, while user.dic.bad still has the bytes of the second damaged file. This shows that the freed place is really usable and that a good start does not touch the kept copy.

In the load test I put the damaged file between the missing one and the first good load. The order is deliberate. The damaged load must return TTS_ERROR and leave a count of 0, and the good load straight after it must still return TTS_OK. If the damaged load left a dictionary held, that good load would probably return TTS_ERROR, as the second good load does. I do not check whether broken.dic stays where it is, because the header describes setting aside for start-up only.

The queries get small helpers, since the buffer carries the argument. QueryText copies a text with its NUL into a buffer of exactly that size, so a sanitizer build can catch a read past the end. QueryEntry writes the index as four little-endian bytes and passes a size that the caller chooses separately from the buffer's real length. That lets the test claim only 4 bytes while 256 are really there, so a wrong size check fails an expectation without corrupting memory.

For query 5 I stay close to what the header promises. With "apple" at index 0 and a size of 256, the result must begin with "apple" and its NUL, which is 6 bytes, a further NUL must follow, and the length must be greater than 6. With a size of 4 the same query must give minus that length. I do not write out the two-letter phoneme names, because their exact spelling belongs to the phoneme tables and not to this interface. Index 2 does not exist in a dictionary of two entries, so it must give -1.

For query 6 the fixture's main dictionary holds the single word "hello", so the index is 0, and "goodbye" gives -1. I also ask for "moose", which is in the user dictionary only. That must give -1 too, and it would catch a lookup that searches the wrong dictionary. For query 7, "\list.txt" must give 0 and leave a file that is not empty, and a path in a folder that does not exist must give 1. The layout of the listing is not specified in the header, so I do not pin it.

Once the user dictionary is unloaded, query 7 must give 1 and query 5 must give -1 for index 0, which was valid a moment earlier. Query 6 must still find "hello", since the main dictionary is unaffected. A null handle gives -1 for all three. The live-handle queries run inside RunProgram, as the load calls do, so any waiting inside the engine follows the virtual clock.

One more expectation fits in the registry test. Its last start finds the default main dictionary, while the user dictionary is simply absent, and the count of 0 there would look the same if a file had been set aside. Expecting an empty set-aside path separates the two situations for the default names as well. The comment at the top of the file also names user dictionaries now, because they have become a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The engine's interface and instance life cycle (tts/engine.cpp, tts/output.cpp), without an
-// audio device: start-up and its failures, shared dictionaries, wave-file output and its marks,
-// parameter checks.
+// audio device: start-up and its failures, shared and user dictionaries, wave-file output and
+// its marks, parameter checks.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,6 +51,22 @@
         TtsCapturePhonemeName(h, "ab");
     std::lock_guard lk(g_notes_mutex);
     g_notes.push_back({code, detail, message});
+}
+
+// A dictionary file that tells of 3 entries and 100 bytes of data but is 10 bytes long.
+const std::vector<uint8_t> kDamagedDictionary = {3, 0, 0, 0, 100, 0, 0, 0, 1, 2};
+
+// A user-dictionary query whose argument is a NUL-terminated text in the buffer.
+int32_t QueryText(TtsHandle* h, uint32_t query, const char* text) {
+    std::vector<uint8_t> buffer(text, text + std::strlen(text) + 1);
+    return TextToSpeechUserDictQuery(h, query, buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// Query 5, the text of the user dictionary's entry at index, telling the engine that the
+// buffer (of at least 4 bytes) has size bytes.
+int32_t QueryEntry(TtsHandle* h, uint32_t index, std::vector<uint8_t>& buffer, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(index >> (8 * i));
+    return TextToSpeechUserDictQuery(h, 5, buffer.data(), size);
 }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t off) {
@@ -97,7 +113,7 @@
     };
     const Case cases[] = {
         {"missing", false, {}, TTS_INVALID_PARAM},
-        {"damaged", true, {3, 0, 0, 0, 100, 0, 0, 0, 1, 2}, TTS_ERROR},
+        {"damaged", true, kDamagedDictionary, TTS_ERROR},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(dir.file("main.dic"));
@@ -108,6 +124,47 @@
         EXPECT_EQ(h, nullptr) << c.what;
     }
     EXPECT_EQ(InstanceCount(), 0u);
+}
+
+// A damaged user dictionary does not keep the engine from starting: the file is kept beside
+// its place with ".bad" added, in place of one kept before, and the instance tells the path
+// and starts with an empty user dictionary.
+TEST_F(EngineTest, DamagedUserDictionaryIsSetAside) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"shorter than its counts", kDamagedDictionary},
+        {"entry outside the data", {1, 0, 0, 0, 8, 0, 0, 0, 60, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 'a', 0}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir.file("user.dic"), c.bytes);
+        TtsResult r = TTS_ERROR;
+        TtsHandle* h = Start(&r);
+        EXPECT_EQ(r, TTS_OK) << c.what;
+        ASSERT_NE(h, nullptr) << c.what;
+        EXPECT_EQ(TextToSpeechUserDictionarySetAside(h), "\\user.dic") << c.what;
+        EXPECT_EQ(TextToSpeechUserDictCount(h), 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("user.dic"))) << c.what;
+        EXPECT_EQ(ReadFile(dir.file("user.dic.bad")), c.bytes) << c.what;
+        Stop(h);
+    }
+
+    // The place is free: a dictionary saved there is the one the next start loads.
+    TtsHandle* h = Start();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(TextToSpeechUserDictionarySetAside(h), "") << "missing, not damaged";
+    EXPECT_EQ(TextToSpeechUserDictAdd(h, 1, "moose", "mus"), TTS_OK);
+    EXPECT_EQ(TextToSpeechUserDictSave(h, "\\user.dic"), TTS_OK);
+    Stop(h);
+    h = Start();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(TextToSpeechUserDictionarySetAside(h), "") << "loaded";
+    EXPECT_EQ(TextToSpeechUserDictCount(h), 1);
+    EXPECT_EQ(TextToSpeechUserDictFind(h, "moose"), 0);
+    Stop(h);
+    EXPECT_EQ(ReadFile(dir.file("user.dic.bad")), cases[1].bytes) << "still kept";
 }
 
 TEST_F(EngineTest, InstancesShareTheMainDictionary) {
@@ -130,13 +187,19 @@
     TtsHandle* h = Start();
     ASSERT_NE(h, nullptr);
     WriteFile(dir.file("mine.dic"), DictionaryBytes({{1, "tolvern", "tolvern"}}));
-    TtsResult missing = 0, first = 0, second = 0;
+    WriteFile(dir.file("broken.dic"), kDamagedDictionary);
+    TtsResult missing = 0, damaged = 0, first = 0, second = 0;
+    int32_t count_after_damaged = -1;
     ASSERT_TRUE(RunProgram([&] {
         missing = TextToSpeechLoadUserDictionary(h, "\\nothing.dic");
+        damaged = TextToSpeechLoadUserDictionary(h, "\\broken.dic");
+        count_after_damaged = TextToSpeechUserDictCount(h);
         first = TextToSpeechLoadUserDictionary(h, "\\mine.dic");
         second = TextToSpeechLoadUserDictionary(h, "\\mine.dic");
     }));
     EXPECT_EQ(missing, TTS_INVALID_PARAM);
+    EXPECT_EQ(damaged, TTS_ERROR);
+    EXPECT_EQ(count_after_damaged, 0) << "nothing held that would refuse the next load";
     EXPECT_EQ(first, TTS_OK);
     EXPECT_EQ(second, TTS_ERROR);
     Stop(h);
@@ -210,6 +273,47 @@
     EXPECT_EQ(TextToSpeechUserDictFind(nullptr, "a"), -1);
     EXPECT_EQ(TextToSpeechUserDictCount(nullptr), -1);
     EXPECT_EQ(TextToSpeechUserDictQuery(nullptr, 1, nullptr, 0), -1);
+}
+
+// The queries that take their argument in the buffer: the text of an entry by its index (5),
+// the index of a main dictionary word (6) and the listing written to a device path (7).
+TEST_F(EngineTest, UserDictionaryQueriesWithAnArgument) {
+    WriteFile(dir.file("user.dic"), DictionaryBytes({{1, "apple", "aepxl"}, {1, "moose", "mus"}}));
+    TtsHandle* h = Start();
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> text(256);
+    ASSERT_TRUE(RunProgram([&] {
+        uint32_t index = 0;
+        for (const char* word : {"apple", "moose"}) {
+            const std::string spelling(word, std::strlen(word) + 1);   // with its NUL
+            text.assign(256, 0xEE);
+            const int32_t length = QueryEntry(h, index, text, 256);
+            EXPECT_GT(length, static_cast<int32_t>(spelling.size())) << word;
+            EXPECT_EQ(std::string(text.begin(), text.begin() + 6), spelling);
+            EXPECT_NE(std::memchr(text.data() + 6, 0, text.size() - 6), nullptr) << word << ": pronunciation's NUL";
+            EXPECT_EQ(QueryEntry(h, index, text, 4), -length) << word << ": buffer too small";
+            ++index;
+        }
+        EXPECT_EQ(QueryEntry(h, index, text, 256), -1) << "no such entry";
+
+        EXPECT_EQ(QueryText(h, 6, "hello"), 0);
+        EXPECT_EQ(QueryText(h, 6, "goodbye"), -1);
+        EXPECT_EQ(QueryText(h, 6, "moose"), -1) << "in the user dictionary only";
+
+        EXPECT_EQ(QueryText(h, 7, "\\list.txt"), 0);
+        EXPECT_EQ(QueryText(h, 7, "\\no folder\\list.txt"), 1);
+
+        EXPECT_EQ(TextToSpeechUnloadUserDictionary(h), TTS_OK);
+        EXPECT_EQ(QueryEntry(h, 0, text, 256), -1) << "no user dictionary";
+        EXPECT_EQ(QueryText(h, 6, "hello"), 0) << "the main dictionary stays";
+        EXPECT_EQ(QueryText(h, 7, "\\none.txt"), 1) << "no user dictionary";
+    }));
+    Stop(h);
+    EXPECT_FALSE(ReadFile(dir.file("list.txt")).empty());
+
+    EXPECT_EQ(QueryEntry(nullptr, 0, text, 256), -1);
+    EXPECT_EQ(QueryText(nullptr, 6, "hello"), -1);
+    EXPECT_EQ(QueryText(nullptr, 7, "\\list.txt"), -1);
 }
 
 // The speaker parameters: the current definition starts as the voice's built-in one for the
@@ -638,6 +742,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->kernel->slots[0].main.count, 1u);
     EXPECT_EQ(h->kernel->slots[0].user.count, 0u);
+    EXPECT_EQ(TextToSpeechUserDictionarySetAside(h), "") << "a missing user dictionary is not a damaged one";
     Stop(h);
 }
 
